The light editor can read its light and environment again after the model changes outside it, for instance through an undo, but these tests never exercise that. A regression could leave an old name on screen, write back to the model, or throw away a name the user is still typing, and no test would fail. Please cover it: changed values appear without any write, a half-typed name survives unless the light itself was renamed, a light that leaves the model and returns is handled, and the controller refreshes the editor only for its own context.

LightBase has a second way to fill its pages besides SetLight. ReadModelAgain shows the held light and the environment as the model holds them now, and its header promises that it writes nothing and that a name still being typed stays unless the light's name changed. ovController::RefreshWindows makes the same promise for every window that shows a given context. The summary at the top of this file mentions only the controller opening and closing the editor, and the controller test goes from checking the title of the opened editor straight to asking for it again with no light.

The nearest existing check is the end of the tab test, where each tab selection reloads the Standard page and three selections leave three SetName entries. That reload writes. A refresh must not, because a refresh that writes would add undo steps of its own just after the user pressed undo. So the tab test says nothing about the quiet path, and a mix-up between the two paths would pass unnoticed.

I want the quiet path tested directly on the editor, with a short check that the controller reaches it. Testing only through the controller would be possible, but a failure would then leave open whether the wrong window was chosen or the page was read wrongly. Calling ReadModelAgain on the fixture's editor keeps the two questions apart.

For the plain case I load a point light named "Lamp" and then assign the fake's fields directly: the name becomes "Desk lamp", and enabled becomes false on both the light and the sun. Direct assignment matters, because the fake setters record into the same log that I want to find empty. After ReadModelAgain, the name field must read "Desk lamp", both enabled boxes must be clear, and context.log must hold no entries. Before the change I assert that the field reads "Lamp" and both boxes are ticked, so the later checks cannot pass by accident.

The sun's switch is there because a refresh covers the environment page as well as the light pages. I choose a check box over the turbidity or brightness spinner: a spinner clamps to its limits, and those limits are not what this test is about. A boolean has no such complication, and the sun belongs to the model's single EnvironmentState, so the change is seen by whichever environment object the page uses.

The typed name needs two checks in sequence. With "Desk lamp" typed over "Lamp" and the light unchanged, a refresh must leave "Desk lamp" in the field and L"Lamp" in the light. If the light is then renamed to "Renamed" in the model, the next refresh must show "Renamed", because the typed text was meant for a name that no longer exists. The log must be empty after both. I stop there and do not wait out the typing pause, since what the field does later belongs to EditEnd and is not part of the refresh.

A light that leaves the model is the third case. ILight::IsInModel turns false when the component is erased and true again when that is undone, but FakeLight always answers true. The fakes header is shared, and only this test needs the difference, so a small subclass in this file's anonymous namespace is enough. It inherits the constructor and overrides IsInModel with a flag that the test sets.

With that flag false, ShowsLight must be false and the field must no longer read "Lamp". GetLight must still return the same light, because otherwise an undo would have nothing to bring back. With the flag true again, ShowsLight is true and the field reads "Lamp". I check that the old name is gone and do not demand an exact empty text, since ovLightStandard::ShowNoLight promises only that no light's name is shown. I also leave the log out of this case: the page selection probably changes when the light goes, and a tab switch writes the name.

ShowsLight also has a simpler answer to pin down, namely no light at all. The test that unloads a spot already checks that the light pages are disabled and that the cone angles are zero, so one more expectation there, that ShowsLight is false, fits its subject. It separates holding no light from holding an erased one.

In the controller test, the light is renamed to "Desk lamp" right after the title check. RefreshWindows with a second model's context must leave "Lamp" in the field, and RefreshWindows with the editor's own context must then show "Desk lamp", with the log still empty. As things stand, a controller that refreshed every window whatever the context, or none at all, would pass this test. I pump no events between the calls, because an activation event could probably make the editor read the model by itself and hide the difference.

The new checks read the name field often, so the fixture gets a one-line accessor beside NameLabel. The controller test looks at an editor that the controller made, not the fixture's own, so it reads that editor's field directly. No new include is needed: the pages, wxCheckBox and wxTextCtrl are already used here, and TypeKeys already types a name without ending it.

Every expectation rests on what the editor, page and controller headers promise, and existing checks stay as they are. The point I would look at first if something failed is the erased light, because keeping hold of it is inferred from the comment on lightInModel, which speaks of the held light. The file's opening summary should mention the refresh too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The light editor's frame: pages enabled by the light's kind, the lights menu
 // (its limit, counts and order), the conversions, all lights on and off, the
-// light tool button, the controller opening and closing it, and a picture of
-// each page.
+// light tool button, the model read again after a change made elsewhere, the
+// controller opening, refreshing and closing it, and a picture of each page.
 
 #include "CutOff.h"
 #include "DialogAnswers.h"
@@ -45,6 +45,15 @@
 
 namespace {
 
+// A light whose component can leave the model and come back, as by an erase that is undone.
+class ErasableLight : public FakeLight {
+public:
+    using FakeLight::FakeLight;
+    bool IsInModel() override { return inModel; }
+
+    bool inModel = true;
+};
+
 // Each test gets a fresh editor, shown at (150, 150) at the default size, and a fresh LightModel
 // whose context log records every write and undo step in order.
 class LightEditorTest : public ::testing::Test {
@@ -93,6 +102,8 @@
     // IsThisEnabled reads the page's own flag, not a state inherited from its parent window.
     bool PageEnabled(int page) const { return editor->GetNotebook()->GetPage(page)->IsThisEnabled(); }
     wxString NameLabel() const { return editor->GetStandardPage()->GetNameLabel()->GetLabel(); }
+    // The text of the name field, typed or loaded.
+    wxString NameShown() const { return editor->GetStandardPage()->GetNameField()->GetValue(); }
     void Clear() { context.log.clear(); }
     bool Logged(const std::string& entry) const {
         return std::find(context.log.begin(), context.log.end(), entry) != context.log.end();
@@ -156,6 +167,7 @@
     EXPECT_TRUE(PageEnabled(LightBase::kSkyPage));
     EXPECT_EQ(editor->GetSpotPage()->GetFalloffSpinner()->GetValue(), 0.0f);
     EXPECT_EQ(editor->GetSpotPage()->GetHotspotSpinner()->GetValue(), 0.0f);
+    EXPECT_FALSE(editor->ShowsLight());
     // The environment page still loads, inside the one step, and writes nothing.
     EXPECT_EQ(context.log, (std::vector<std::string>{"start (ov) Initialize Light Editor", "commit"}));
     // A count of 1 means only the test's pointer still holds the spot.
@@ -178,6 +190,57 @@
     EXPECT_EQ(std::count_if(context.log.begin(), context.log.end(),
                             [](const std::string& e) { return e.rfind("SetName", 0) == 0; }),
               3);
+}
+
+// The fakes' fields are assigned directly, as a change made outside the editor, so the log holds
+// only what the editor itself writes.
+TEST_F(LightEditorTest, ReadingTheModelAgainShowsWhatChangedElsewhereAndWritesNothing) {
+    reference_pointer<FakeLight> light(new FakeLight(context.log, FakeLight::kPoint, L"Lamp"));
+    editor->SetLight(light.get(), &context);
+    const wxCheckBox* lightBox = editor->GetStandardPage()->GetEnabledBox();
+    const wxCheckBox* sunBox = editor->GetBackgroundPage()->GetSunEnabledBox();
+    ASSERT_EQ(NameShown(), "Lamp");
+    ASSERT_TRUE(lightBox->GetValue());
+    ASSERT_TRUE(sunBox->GetValue());
+    light->name = L"Desk lamp";
+    light->enabled = false;
+    model.environment.sun->enabled = false;
+    Clear();
+    editor->ReadModelAgain();
+    EXPECT_EQ(NameShown(), "Desk lamp");
+    EXPECT_FALSE(lightBox->GetValue());
+    EXPECT_FALSE(sunBox->GetValue()) << "the environment is read again too";
+    EXPECT_TRUE(context.log.empty());
+}
+
+TEST_F(LightEditorTest, ReadingTheModelAgainKeepsANameBeingTypedUnlessTheLightWasRenamed) {
+    reference_pointer<FakeLight> light(new FakeLight(context.log, FakeLight::kPoint, L"Lamp"));
+    editor->SetLight(light.get(), &context);
+    Clear();
+    TypeKeys(editor->GetStandardPage()->GetNameField(), "Desk lamp");
+    editor->ReadModelAgain();
+    EXPECT_EQ(NameShown(), "Desk lamp") << "the typing goes on";
+    EXPECT_EQ(light->name, L"Lamp");
+    // The typed text was meant for the old name, so the model's new one takes its place.
+    light->name = L"Renamed";
+    editor->ReadModelAgain();
+    EXPECT_EQ(NameShown(), "Renamed");
+    EXPECT_TRUE(context.log.empty());
+}
+
+TEST_F(LightEditorTest, ALightThatLeftTheModelIsNotShownUntilItIsBack) {
+    reference_pointer<ErasableLight> light(new ErasableLight(context.log, FakeLight::kPoint, L"Lamp"));
+    editor->SetLight(light.get(), &context);
+    EXPECT_TRUE(editor->ShowsLight());
+    light->inModel = false;
+    editor->ReadModelAgain();
+    EXPECT_FALSE(editor->ShowsLight());
+    EXPECT_NE(NameShown(), "Lamp");
+    EXPECT_EQ(editor->GetLight(), light.get()) << "still held, for when it comes back";
+    light->inModel = true;
+    editor->ReadModelAgain();
+    EXPECT_TRUE(editor->ShowsLight());
+    EXPECT_EQ(NameShown(), "Lamp");
 }
 
 // A name still being typed when the editor moves on belongs to the light it was
@@ -465,6 +528,16 @@
     EXPECT_EQ(opened->GetSize(), LightBase::GetDefaultSize());
     EXPECT_EQ(opened->GetLight(), light.get());
     EXPECT_EQ(opened->GetTitle(), "Light Editor");
+    // A refresh reaches the editor only when it is for the context the editor shows.
+    LightModel other;
+    const wxTextCtrl* nameField = opened->GetStandardPage()->GetNameField();
+    light->name = L"Desk lamp";
+    Clear();
+    controller->RefreshWindows(&other.context);
+    EXPECT_EQ(nameField->GetValue(), "Lamp") << "another model's refresh";
+    controller->RefreshWindows(&context);
+    EXPECT_EQ(nameField->GetValue(), "Desk lamp");
+    EXPECT_TRUE(context.log.empty()) << "a refresh writes nothing";
     // Asking again with no light reuses the open editor and clears its light.
     controller->SendOpenLightDialog(nullptr, &context);
     EXPECT_EQ(find(), opened) << "asked again, the same editor";
